The test that bad key files and unknown options are refused clearly accepts any nonzero wait status, so a program that prints the expected text and then crashes still passes. Those refusals should count only when the program itself ends normally with an error code, so that crashes show up as test failures.

The refusal test runs the binary with a key file containing `<nokey>`, with a missing key file and with `--bogus`. Each time it looks for a piece of text in the output and then checks `EXPECT_NE(status, 0)`. The value in `status` is the raw result of `pclose`, a wait status rather than an exit code. Being nonzero therefore says only that something other than a clean exit with code 0 happened. A fatal signal, a shell that reports a crashed child, and a -1 from `pclose` itself all satisfy that check.

The text check does not close this gap. The commands redirect standard error with `2>&1`, so an uncaught exception whose message names `missing.txt` would put the expected text in the output and then abort. Suppose the shell stays as the parent and reports that abort as exit code 134. The wait status is then 34304, which passes today. If the shell has replaced itself with the program, the status carries signal 6 directly, and that passes too. An ordinary exit with code 1 gives 256, which also passes, so the present check cannot tell a refusal from a crash.

I want a small predicate beside `run_binary` that requires `WIFEXITED` and an exit code from 1 to 125. Codes 126 and 127 are the shell's own reports that it could not run the command, and codes above 128 are how it reports a signal. With this predicate 256 still passes, while 34304, a direct signal status and -1 all fail. `WIFEXITED` alone would miss the 134 case, because there the shell itself exits normally. Demanding exactly code 1 would be stricter, but the present checks fix no particular code for these three refusals, so I leave the exact number open.

`run_binary` keeps returning the raw wait status, since other callers compare it to 0 or unpack it with `WEXITSTATUS`. Its comment lists those uses and has to mention the new one. I use `EXPECT_PRED1` rather than `EXPECT_TRUE`, because on failure it prints the status value, which is what someone needs to tell a signal from an unexpected code. The program presumably exits normally after each of these messages, so the stricter check should hold for it as it stands.

@@ -116,10 +116,17 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0)
         out.append(buf.data(), n);
     // release hands the stream to this explicit pclose so the deleter does not close it a second
-    // time. The raw wait status is kept for callers, who compare it to 0 or unpack it with
-    // WEXITSTATUS.
+    // time. The raw wait status is kept for callers, who compare it to 0, unpack it with
+    // WEXITSTATUS or give it to refused_by_program.
     status = ::pclose(pipe.release());
     return out;
+}
+
+// Whether a wait status from run_binary tells of the program ending by itself with an error code.
+// A crash is no refusal: it shows as a signal, or as a code above 128 when the shell reports it.
+// Codes 126 and 127 are the shell's own, for a command it could not run.
+bool refused_by_program(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) < 126;
 }
 
 // The screen the scripted console shows after the program has read these keys.
@@ -196,11 +203,11 @@
     EXPECT_EQ(
         run_binary("--keys bad.txt 2>&1", status).find("unknown key <nokey>") != std::string::npos,
         true);
-    EXPECT_NE(status, 0);
+    EXPECT_PRED1(refused_by_program, status);
     EXPECT_NE(run_binary("--keys missing.txt 2>&1", status).find("missing.txt"), std::string::npos);
-    EXPECT_NE(status, 0);
+    EXPECT_PRED1(refused_by_program, status);
     EXPECT_NE(run_binary("--bogus 2>&1", status).find("--help"), std::string::npos);
-    EXPECT_NE(status, 0);
+    EXPECT_PRED1(refused_by_program, status);
     EXPECT_NE(run_binary("--help", status).find("--keys FILE"), std::string::npos);
     EXPECT_EQ(status, 0);
     EXPECT_NE(run_binary("--version", status).find("zorvat "), std::string::npos);
